The probe report gives an incomplete method list when a server spreads its `Public` header over several lines. Only the first `Public` line of an answer is read, and text folded onto a following indented line is lost, for `Server` as well. An empty list element, as in `OPTIONS,, PLAY`, also appears as `null` among the JSON methods.

The report should contain the methods from all `Public` lines of the answer it uses, complete folded values for both headers, and no `null` entries in the JSON method list. Otherwise users conclude that a server lacks methods it does offer.

`ReadProbeReport` fills `report.server` and `report.methods` through the same helper, `HeaderValue`. That helper walks a raw answer line by line and returns as soon as one line carries the wanted name followed directly by a colon. For `Server` this is a sensible rule, because the header has a single value. `Public` is a comma-separated list, and RTSP takes its header syntax from HTTP, where a list header may be repeated and its lines read as one list. For such a header, the early return silently drops the rest.

The second way to lose text is folding. The same syntax lets a header value continue on the next line if that line begins with a space or a tab. The present loop cuts at each line feed and returns the trimmed remainder of the matching line, so it never looks at the line after it. This affects both headers, since both go through `HeaderValue`.

A concrete case is an answer with the lines `Public: OPTIONS, DESCRIBE` and `Public: SETUP, PLAY`. Today `report.methods` becomes `OPTIONS, DESCRIBE`, and the JSON array is `["OPTIONS","DESCRIBE"]`. `SETUP` and `PLAY` are missing, with no hint that anything was skipped. With the lines joined, `report.methods` is `OPTIONS, DESCRIBE, SETUP, PLAY` and the array has four entries. The folded form, `Public: OPTIONS, DESCRIBE,` followed by an indented `SETUP, PLAY`, gives the same two entries today and the same four afterwards.

The JSON side has a related fault. `FormatProbeJson` cuts `report.methods` at each comma and passes every trimmed piece to the `string` lambda, which turns empty text into `null`. For `OPTIONS,, PLAY` the pieces are `OPTIONS`, an empty piece and `PLAY`, so the array is `["OPTIONS",null,"PLAY"]`. The `null` convention makes sense for a field whose value is missing, but an empty list element is not a method at all. Skipping it gives `["OPTIONS","PLAY"]`. This belongs with the header reading, because both decide whether the reported method list is right.

I want the line walk to exist once, so I turn it into `HeaderValues`, which returns the values of the matching lines in their order. `HeaderValue` then takes the first of them, which keeps the rule for `Server`: the first `Server` line decides, even if it is empty. A new `HeaderList` joins the values that are not empty with a comma and a space, and only `Public` uses it. Joining inside `HeaderValue` itself would be shorter, but it would also merge two `Server` lines into something that looks like one product list, which nobody asks for.

Another option is to collect across answers, by appending in `ReadProbeReport` whenever another message has a `Public` header. I reject that because the loop deliberately lets the first answer with a value win, and its comment says so. If the same server answers twice, appending would list its methods twice. The join therefore stays inside one answer, and the `report.methods.empty()` test keeps its meaning.

Reading past the first match raises a question that the early return avoids: where do the headers end? If the walk simply went on, a line in a body that happens to start with `Public:` would now be added to a list that is already complete. So `HeaderValues` stops at an empty line once it has found a value. It does not stop at an empty line before that, because today's loop passes over such lines and still finds a header further down. Keeping this means that an answer with a leading empty line is still read.

Folding needs to know whether the preceding header is the wanted one, and a flag, `inHeader`, records that. An indented line after `Public` extends the last value, while an indented line after some other header is ignored. The flag is only true after a value has been pushed, so `values.back()` is safe. The continuation is added after one space, or without one if the value so far is empty, as happens when the header line has nothing after the colon. Because the loop now has a `continue`, `start` must move on right after `line` is cut, or an indented line would be read forever.

Carriage returns need no new handling. The answer is split at the line feed alone, and `Trimmed` already removes a trailing carriage return. An empty line that arrives as a lone carriage return therefore counts as empty, and a folded line loses its indentation and its carriage return in the same call. The comment above `Trimmed` names the function that does the splitting, so it has to name `HeaderValues` from now on.

For the JSON array I move the comma cutting into `ListItems`, which drops the empty pieces, and the formatter only writes what it gets. A value consisting of a single comma then yields an empty array, as a report without methods already does. I do not remove duplicates: if a server names `OPTIONS` on two lines, both stay, because the probe shows what the server sent. A header on one unfolded line is stored as before, including any doubled comma, so only the JSON form hides empty elements.

The receiver passes one `ProbeReport` to both `FormatProbeText` and `FormatProbeJson`, so completing `report.methods` should help both outputs without a change to the text formatter. Signatures and the struct stay as they are. The comment at the top of the file says that the report keeps the text as logged. That is no longer quite true for a header that spans lines, so I correct it there.

Tests should pin down two `Public` lines in one answer, a folded `Public`, and a folded `Server`, each with carriage returns at the line ends. One case should place a `Public:` line after the empty line and expect it to be ignored when the headers already gave a value. Another should give two `Server` lines and expect the first. A last case should format `OPTIONS,, PLAY` as JSON and expect two strings and no `null` in the array.

@@ -3,8 +3,8 @@
  * ReadProbeReport takes headers from verbose messages that hold a raw answer, and the URL and
  * tracks from info messages, where Field cuts values out between fixed phrases. Those phrases must
  * match the logged wording exactly, because one that is not found gives an empty value and no
- * error. The report keeps the text as logged; escaping control characters is left to the two
- * formatters.
+ * error. The report keeps the text as logged, except that a header spread over several lines is
+ * joined into one value; escaping control characters is left to the two formatters.
  */
 #include "tools/velmora-receive/Probe.h"
 
@@ -17,7 +17,7 @@
 
 namespace
 {
-// The carriage return is in the set because HeaderValue splits at the line feed alone. Once a
+// The carriage return is in the set because HeaderValues splits at the line feed alone. Once a
 // first character is found, the search for the last one cannot fail.
 std::string Trimmed(const std::string &text)
 {
@@ -27,9 +27,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of the first header line `name: value` of a raw answer (names ignore case).
-std::string HeaderValue(const std::string &answer, const char *name)
-{
+// The values of the header lines `name: value` of a raw answer, in their order (names ignore
+// case). A line that starts with a space or a tab continues the header line before it.
+std::vector<std::string> HeaderValues(const std::string &answer, const char *name)
+{
+  std::vector<std::string> values;
+  bool inHeader = false; // the last header line had the wanted name
   size_t start = 0;
   const size_t length = std::strlen(name);
   while (start < answer.size())
@@ -38,13 +41,62 @@
     if (end == std::string::npos)
       end = answer.size();
     const std::string line = answer.substr(start, end - start);
+    start = end + 1;
+    const std::string text = Trimmed(line);
+    // An empty line ends the headers; what follows must not add to the values found.
+    if (text.empty() && !values.empty())
+      break;
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+    {
+      if (inHeader)
+        values.back() += (values.back().empty() ? "" : " ") + text;
+      continue;
+    }
     // The colon must follow the name directly, so "Server" does not match "Server-Info: x". The
     // size test comes first to keep line[length] inside the text.
-    if (line.size() > length && strncasecmp(line.c_str(), name, length) == 0 && line[length] == ':')
-      return Trimmed(line.substr(length + 1));
+    inHeader = line.size() > length && strncasecmp(line.c_str(), name, length) == 0 && line[length] == ':';
+    if (inHeader)
+      values.push_back(Trimmed(line.substr(length + 1)));
+  }
+  return values;
+}
+
+// The value of the first header line with the name, for a header that has a single value.
+std::string HeaderValue(const std::string &answer, const char *name)
+{
+  const std::vector<std::string> values = HeaderValues(answer, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The values of all header lines with the name as one comma-separated list.
+std::string HeaderList(const std::string &answer, const char *name)
+{
+  std::string list;
+  for (const std::string &value : HeaderValues(answer, name))
+  {
+    if (!value.empty())
+      list += (list.empty() ? "" : ", ") + value;
+  }
+  return list;
+}
+
+// The elements of a comma-separated list, trimmed; empty ones are left out.
+std::vector<std::string> ListItems(const std::string &list)
+{
+  std::vector<std::string> items;
+  size_t start = 0;
+  // "OPTIONS, PLAY" is cut at 7, then from 8 to the end, and trimming removes the space. The last
+  // piece moves start past the size, which ends the loop.
+  while (start < list.size())
+  {
+    const size_t comma = list.find(',', start);
+    const size_t end = (comma == std::string::npos) ? list.size() : comma;
+    const std::string item = Trimmed(list.substr(start, end - start));
+    if (!item.empty())
+      items.push_back(item);
     start = end + 1;
   }
-  return "";
+  return items;
 }
 
 // Returns what lies between the first occurrence of the name and the next end mark. An empty end
@@ -100,7 +152,7 @@
       if (report.server.empty())
         report.server = HeaderValue(answer, "Server");
       if (report.methods.empty())
-        report.methods = HeaderValue(answer, "Public");
+        report.methods = HeaderList(answer, "Public");
       continue;
     }
     if (line.level != kLogInfo || line.message.find("StartReceivingData(): described: ") == std::string::npos)
@@ -154,15 +206,12 @@
   json += ",\"exit_code\":" + std::to_string(exitCode);
   json += ",\"server\":" + string(report.server);
   json += ",\"methods\":[";
-  size_t start = 0;
-  // "OPTIONS, PLAY" is cut at 7, then from 8 to the end, and trimming removes the space. The last
-  // piece moves start past the size, which ends the loop; with no methods the array stays empty.
-  for (bool first = true; start < report.methods.size(); first = false)
-  {
-    const size_t comma = report.methods.find(',', start);
-    const size_t end = (comma == std::string::npos) ? report.methods.size() : comma;
-    json += (first ? "" : ",") + string(Trimmed(report.methods.substr(start, end - start)));
-    start = end + 1;
+  // With no methods the array stays empty.
+  bool first = true;
+  for (const std::string &method : ListItems(report.methods))
+  {
+    json += (first ? "" : ",") + string(method);
+    first = false;
   }
   json += "]";
   json += ",\"final_url\":" + string(MaskPassword(report.url));
